The spelling tests check chord types, scale types and key-list entries by example only. A wrong name for a type or root outside those examples would go unnoticed, and the full list of lone note names is not checked at all. Please extend the tests so that every chord and scale type is covered on every root, and every key-list entry under all three spellings. They should also confirm that key and scale names sound the pitch they stand for. The existing checks must stay, and the spelling code itself must not change.

The rules in the spelling header are general. A chord or scale takes its key from its third, a seven-note scale uses one letter per degree, and a key-list entry joins a major key with its relative minor. The tests hold these rules to a handful of examples. The key-list test, for instance, names single entries such as B and Eb under `Spelling::Key`, and only the sharp texts are walked through all twelve pitch classes. An error at a pitch class without an example would pass.

The tables involved are small: 44 chord types, 28 scale types and twelve roots. Walking all of them costs little, so I see no reason to pick more examples by hand. What needs care is where the expected values come from. If the test repeats the calculation the program makes, both can share the same mistake.

For that reason I write the expected classifications out as lists. The chord types that should be read in a minor key are named by their short names, from "Minor" and "dim" to "m(add9)", and the minor scale types are named in the same way. A chord or scale that is not in its list must give a major key. Names are easier to review than indices, and a failure message then shows the type as the screens show it.

The scale list needs some thought because the rule has two halves: a minor third must be present and a major third absent. "Diminished" has offsets 3, 5 and 6 but no 4, so it is minor. "Diminished Half" contains both 3 and 4, so it is major, and "Eight Tone Spanish" is major for the same reason. "Hawaiian" has a 3 and no 4, so it belongs in the minor list although its name gives no hint of that.

The chord list has a similar trap in the types with a raised ninth. The steps of "+9" add up to 4, 7, 10 and 15, and 15 wraps to 3. The chord therefore contains both thirds and must stay major. Walking the whole table pins this for "+9" as well as for "7+9", and I also check that the tonic is the root for each combination.

The second need is a check that does not depend on any table of names. I add a helper, `SoundedPitch`, which reads a stored name back to its pitch class. It finds the natural pitch of the letter, then moves up one for "##" or down one for "b". For "E##" it starts at 4 and gives 5. For "Cb" it starts at 0 and wraps to 11, and for "B##" it starts at 11 and wraps to 0. Any other text after the letter gives -1, which cannot match a pitch class.

In the key test, the present count of distinct letters says nothing about pitch: seven different letters with a wrong accidental would still count as seven. The comparison with the written scales covers the degrees, and the new loop adds an independent reading of all twelve names in each key. It also guards the hand-written scales, since a slip made both there and in the program would now be caught.

Seven-note scales are the most delicate part. The header promises one letter per degree as long as no degree needs more than one sharp or flat. Within that limit, the letter order and the sounded pitch together settle the name completely. The letter fixes the first character, and the pitch fixes the accidental. I can therefore check every such scale without writing out its seven names.

Take double harmonic on Eb, which is type 23 on root 3. Its pitches are 3, 4, 7, 8, 10, 11 and 2, and its letters must run E F G A B C D. The only names that satisfy both are Eb, Fb, G, Ab, Bb, Cb and D. If the program named pitch 4 as "E", the pitch check would pass, but the letter check would expect F and fail.

The limit itself has to be stated somewhere. D# harmonic minor has pitch 2 as its seventh degree, and the seventh letter counted from D is C. C is pitch 0, so the degree would need two sharps. Working through the seven-note types gives nine such cases: harmonic minor, ascending melodic minor and Hawaiian on D# and G#, double harmonic on Db and Ab, and Hindu on Db. I list them as pairs of type and root instead of computing them, so the boundary is visible and does not move along with an error in the code.

For those nine, the header does not spell out which names are used instead. I therefore require only that each degree's name sounds its pitch, and I do not demand a particular letter. Pinning the present output there would turn an unstated detail into a promise.

Notes outside a scale are simpler. The last check before the settings test already says that pitch 8 stays "Ab" in D harmonic minor, which is the name D minor gives it. I extend that to every note outside a scale, and for scales without seven notes to all twelve names. Under the fixed spellings the whole table must equal `NoteNames` or `FlatNames`, whatever the root or type.

For the key list I write out twelve flat texts and twelve key texts and compare each entry. At pitch class 9 they differ, because the flat spelling gives "A/Gbm" while the key spelling gives "A/F#m", stored as "A/F##m". At pitch class 11 the flat spelling gives "B/Abm", whereas the present example only pins "B/G##m" under `Spelling::Key`. The key texts go through `Stored`, so they can be read as a musician writes them.

The lone-note test compares `LoneNoteName` with the written tonics one pitch at a time. `LoneNoteNames` returns the same names as a table, and the header says it serves the Root list, the open strings and the detection meters. I compare the table with the single names under all three spellings, so the two cannot drift apart. The comment at the top of the tests should mention these full walks, because it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * table, or by musical key. Key spelling is checked against hand-written scales for all 24 keys.
  * Notes outside a key must follow that key's flat or sharp direction. Chords and scales choose
  * their key from their third, and seven-note scales must use each letter once. Lone notes,
- * key-list entries and the setting's words are covered too. Expected texts are written with single
- * '#' and converted through Stored before comparing.
+ * key-list entries and the setting's words are covered too. The chord, scale and key lists are also
+ * walked from end to end on every root, and key and scale names are read back to the pitch they
+ * sound. Expected texts are written with single '#' and converted through Stored before comparing.
  */
 #include "theory/Spelling.h"
 
@@ -26,6 +27,22 @@
         if (c == '#') out += '#';
     }
     return out;
+}
+
+// Reads a stored name back to the pitch class it sounds: "E##" gives 5, "Cb" gives 11. Anything
+// but a letter with at most one sharp or flat gives -1.
+int SoundedPitch(std::string_view name) {
+    // Each letter stands at the index of its natural pitch class.
+    constexpr std::string_view NATURALS = "C.D.EF.G.A.B";
+    if (name.empty()) return -1;
+    std::size_t natural = NATURALS.find(name[0]);
+    if (natural == std::string_view::npos) return -1;
+    int pitch = static_cast<int>(natural);
+    std::string_view mark = name.substr(1);
+    if (mark.empty()) return pitch;
+    if (mark == "##") return WrapPitch(pitch + 1);
+    if (mark == "b") return WrapPitch(pitch - 1);
+    return -1;
 }
 
 // One expected key: its tonic pitch class, whether it is minor, and the seven degree names in
@@ -88,6 +105,10 @@
         // Seven distinct letters confirms the key spelling never repeats a letter across the seven
         // degrees.
         EXPECT_EQ(letters.size(), 7u) << key.scale[0] << (key.minor ? "m" : "");
+        // All twelve names, in the scale or not, must sound the pitch class they stand at.
+        for (int p = 0; p < PITCH_CLASS_COUNT; ++p)
+            EXPECT_EQ(SoundedPitch(names[p]), p)
+                << key.scale[0] << (key.minor ? "m" : "") << " pitch " << p;
     }
 }
 
@@ -159,6 +180,12 @@
                                                   "F#", "G",  "Ab", "A",  "Bb", "B"};
     for (int p = 0; p < PITCH_CLASS_COUNT; ++p)
         EXPECT_EQ(LoneNoteName(p, Spelling::Key), Stored(tonics[p])) << p;
+    // The table of all twelve must agree with the single names under each spelling.
+    for (Spelling s : {Spelling::Sharps, Spelling::Flats, Spelling::Key}) {
+        const NoteNameTable& all = LoneNoteNames(s);
+        for (int p = 0; p < PITCH_CLASS_COUNT; ++p)
+            EXPECT_EQ(all[p], LoneNoteName(p, s)) << SpellingName(s) << " pitch " << p;
+    }
 }
 
 TEST(Spelling, KeyListNames) {
@@ -176,6 +203,18 @@
     EXPECT_EQ(KeyListName(3, Spelling::Key), "Eb/Cm");
     for (int p = 0; p < PITCH_CLASS_COUNT; ++p)
         EXPECT_EQ(KeyListName(p, Spelling::Sharps), KeyNames[p]);
+    // The whole list under the other two spellings. They part where a sharp minor key belongs to
+    // a major key, as in A/F#m, and at F# itself.
+    const std::array<std::string_view, 12> flats{"C/Am",   "Db/Bbm", "D/Bm",  "Eb/Cm",
+                                                 "E/Dbm",  "F/Dm",   "Gb/Ebm", "G/Em",
+                                                 "Ab/Fm",  "A/Gbm",  "Bb/Gm", "B/Abm"};
+    const std::array<std::string_view, 12> byKey{"C/Am",   "Db/Bbm", "D/Bm",  "Eb/Cm",
+                                                 "E/C#m",  "F/Dm",   "F#/D#m", "G/Em",
+                                                 "Ab/Fm",  "A/F#m",  "Bb/Gm", "B/G#m"};
+    for (int p = 0; p < PITCH_CLASS_COUNT; ++p) {
+        EXPECT_EQ(KeyListName(p, Spelling::Flats), flats[p]) << p;
+        EXPECT_EQ(KeyListName(p, Spelling::Key), Stored(byKey[p])) << p;
+    }
     EXPECT_EQ(KeyListName(12, Spelling::Key), "");
 }
 
@@ -201,6 +240,35 @@
     EXPECT_FALSE(minorScale(7));   // Pentatonic Neutral: no third
     EXPECT_TRUE(minorScale(10));   // Phrygian
     EXPECT_EQ(ScaleKey(9, 99).tonic, 9);
+}
+
+// The whole chord and scale lists on every root. The types read in a minor key are written out by
+// name; every other type must give a major key.
+TEST(Spelling, EveryChordAndScaleTypeChoosesItsKeyByItsThird) {
+    const std::set<std::string_view> minorChords{"Minor", "dim", "m6",      "m7",      "m9",
+                                                 "m11",   "m13", "m(maj7)", "m(maj9)", "m(add9)"};
+    for (int type = 0; type < CHORD_TYPE_COUNT; ++type) {
+        std::string_view name = ChordTypes[type].shortName;
+        for (int root = 0; root < PITCH_CLASS_COUNT; ++root) {
+            MusicalKey key = ChordKey(root, type);
+            EXPECT_EQ(key.tonic, root) << name;
+            EXPECT_EQ(key.minor, minorChords.contains(name)) << name << " on " << root;
+        }
+    }
+    // Diminished Half and Eight Tone Spanish hold both thirds, so they are not in this list.
+    const std::set<std::string_view> minorScales{
+        "Harmonic Minor",   "Melod Minor (asc)", "Melod Minor (dec)", "Pentatonic Minor",
+        "Pentatonic Blues", "Dorian",            "Phrygian",          "Aeolian",
+        "Locrian",          "Blues",             "Diminished",        "Diminished Whole",
+        "Hawaiian"};
+    for (int type = 0; type < SCALE_TYPE_COUNT; ++type) {
+        std::string_view name = ScaleTypes[type].name;
+        for (int root = 0; root < PITCH_CLASS_COUNT; ++root) {
+            MusicalKey key = ScaleKey(root, type);
+            EXPECT_EQ(key.tonic, root) << name;
+            EXPECT_EQ(key.minor, minorScales.contains(name)) << name << " on " << root;
+        }
+    }
 }
 
 TEST(Spelling, SevenNoteScalesUseEachLetterOnceUnderKey) {
@@ -233,6 +301,47 @@
     EXPECT_EQ(ScaleNoteNames(2, 1, Spelling::Key)[8], "Ab");
 }
 
+// Every scale type on every root. Letter order and sounded pitch together settle each name: double
+// harmonic on Eb can only be Eb Fb G Ab Bb Cb D.
+TEST(Spelling, EveryScaleOnEveryRootKeepsItsLettersAndPitches) {
+    constexpr std::string_view LETTERS = "CDEFGAB";
+    // Type and root of the seven-note scales where one letter a degree would need a double sharp
+    // or a double flat, as the seventh of D# harmonic minor would. Their letters are left open.
+    const std::set<std::pair<int, int>> doubled{{1, 3},  {1, 8},  {2, 3},  {2, 8}, {23, 1},
+                                                {23, 8}, {26, 3}, {26, 8}, {27, 1}};
+    for (int type = 0; type < SCALE_TYPE_COUNT; ++type) {
+        const ScaleDef& scale = ScaleTypes[type];
+        for (int root = 0; root < PITCH_CLASS_COUNT; ++root) {
+            // The fixed spellings give their own table whatever the scale.
+            EXPECT_EQ(ScaleNoteNames(root, type, Spelling::Sharps), NoteNames)
+                << scale.name << " on " << root;
+            EXPECT_EQ(ScaleNoteNames(root, type, Spelling::Flats), FlatNames)
+                << scale.name << " on " << root;
+
+            const NoteNameTable& keyNames = KeyNoteNames(ScaleKey(root, type));
+            NoteNameTable names = ScaleNoteNames(root, type, Spelling::Key);
+            bool lettered = scale.count == 7 && !doubled.contains({type, root});
+            std::size_t first = LETTERS.find(keyNames[root][0]);
+            std::set<int> degrees;
+            for (int k = 0; k < scale.count; ++k) {
+                int note = WrapPitch(root + scale.offsets[k]);
+                degrees.insert(note);
+                EXPECT_EQ(SoundedPitch(names[note]), note)
+                    << scale.name << " on " << root << " degree " << k + 1;
+                if (lettered) {
+                    EXPECT_EQ(names[note][0], LETTERS[(first + k) % 7])
+                        << scale.name << " on " << root << " degree " << k + 1;
+                }
+            }
+            // Notes outside a seven-note scale, and all notes of the others, keep the key's names.
+            for (int p = 0; p < PITCH_CLASS_COUNT; ++p) {
+                if (scale.count == 7 && degrees.contains(p)) continue;
+                EXPECT_EQ(names[p], keyNames[p]) << scale.name << " on " << root << " pitch " << p;
+            }
+        }
+    }
+}
+
 TEST(Spelling, WordsForTheSetting) {
     // Words are matched exactly in lower case. Plurals, singulars and capitals outside the three
     // words are refused, and each SpellingName parses back to its own value.
